At the level cap, the pet panel still shows a price and can leave the upgrade button enabled, although pressing it does nothing. The button's conditions and the press's conditions are written separately and have drifted apart. A redraw of the soul stones held also leaves the button as it was, even when the new amount changes the answer.

Rework the pet screen so that the upgrade rule and the slot placement rule each stand in one place, apart from the window code. At the cap, show "-" as the price and disable the button. RevampRefresh should bring price and button up to date. Placing, swapping and taking off pets must give the same results.

The defect that starts this is in PetItemInfo. OnRefresh enables RevampBtn when the copy count is at least the level and the price is no more than the pet points. OnUpgradeClick tests those two conditions as well, but before them it returns when the level has reached PlayDataManager::EquipMaxLevel. The comment in OnRefresh speaks of the same two conditions that the click tests again, so it overlooks the third one.

EquipMaxLevel is 100. Take a pet at level 100 with 120 copies and more points than the price. Today 120 >= 100 holds and the price is covered, so the button is interactable and RevampPriceText shows "x" followed by a price. A press then reaches `level >= PlayDataManager::EquipMaxLevel` and returns with no sound, no log line and no redraw. The player sees an offer that cannot be taken.

I could add the missing comparison to OnRefresh, and the symptom would go away. The cause would remain, because the same rule would still be written in two functions with opposite polarity: one says when the upgrade is allowed, the other says when it is refused. The next condition could be forgotten in the same way. I prefer a small value that holds the level, the copies, the price and the points, with one question, Possible, that both the button and the click ask.

That value, PetUpgrade, is filled by ReadPetUpgrade from the store and from GameDataManager. It belongs in the file's anonymous namespace, because nothing outside needs it and the class declarations can stay as they are. PlayDataManager keeps no copy of its values in memory and reads the store on each call, so reading a fresh PetUpgrade for each redraw and each click is in line with how the rest of the screen works. Keeping one between the two would risk acting on old numbers.

RevampRefresh has a related gap. Today it sets only SkillPointText, the soul stones held. Suppose a pet at level 3 has 3 copies but its price is above the points. The button is off. If the points then rise past the price and RevampRefresh runs, the panel shows the new amount next to a button that is still off, until the whole pet is drawn again through OnRefresh.

So the price and the button move into RevampRefresh, which OnRefresh already calls just before it opens PrintWindow. In the level 3 example, the same call now finds 3 >= 3 and a price within the points, and it enables the button. OnRefresh no longer has to draw those two widgets itself, and the panel has one place that draws the upgrade offer.

Awake also calls RevampRefresh, and at that time currentItemIndex is still -1 because no pet has been chosen. In that case the function should draw the soul stones and stop, otherwise it would ask the store about a pet that does not exist. A missing GameDataManager gets the same treatment: the soul stones are still drawn, as they are today, and the price and button are left alone.

At the cap the price text needs an answer too. Leaving "x" and a number beside a disabled button would suggest that more soul stones would help. I considered a word such as "MAX", but texts in this game come from LanguageMgr by number, and I know of no message that fits. A plain "-" needs no translation and says that there is no price.

In OnUpgradeClick the order of events has to survive. The conditions come first, then the checksum guard, then the three writes. AddPetLvItem runs between taking the copies and taking the points, so both amounts must belong to the old level. Because PetUpgrade is a plain value read before the first write, upgrade.level and upgrade.price stay fixed while the store changes, exactly as the two local constants do now.

The other rule woven into window code is slot placement. OnEquipClick searches the store for the slot that holds the pet, and then its branches write to the store directly. The swap branch works only because the holder is written before the target is overwritten, and it needs a comment to say so. EquippedEntries and OnEquipImageRefresh each call GetEquipPet slot by slot as well. If the three slots are one array, the rule becomes a pure function from an array to an array, and the swap becomes a real swap with no order to protect.

PressPetSlot keeps the three outcomes. With slots 4, 7, -1, pressing pet 7 on slot 0 finds it in slot 1 and swaps, which gives 7, 4, -1 both today and afterwards. Pressing it on slot 2 gives 4, -1, 7. Pressing it on slot 1 takes it off and leaves 4, -1, -1, and a pet that is in none of the slots, say 9, simply replaces what the pressed slot held. The search still takes the first match, so a store that somehow holds one pet twice is also treated as before.

The result goes back through StorePetSlots, which compares the slots before and after and writes only those that differ. I do not want to rewrite all three, since a press on one slot should not touch an uninvolved one. For a swap the two writes now happen in slot order instead of holder first. Both finish before OnEquipImageRefresh and PetSpawn run, so the redraw and the stage see the same final slots. The range check on the slot stays in front, which matters because PressPetSlot uses the slot as an offset into the array.

I am leaving the hero-level locks of the later slots out of this. OnEquipClick accepts any slot from 0 to 2 today, and a new refusal there would be a change of rules, not a clearer statement of the existing ones. The item screens pass the slot presses on through OnEqipSlotClick, and that path gets the same behaviour as before.

Tests should pin the cap first: at level 100 with ample copies and points the button is not interactable and the price reads "-", while at level 99 with 99 copies and enough points it is interactable, and one upgrade turns it off. Another case should raise the points while the panel shows a pet, call RevampRefresh and expect the button to follow, and one should call it before any pet is chosen and expect the price text to be untouched. For the slots, the four results from 4, 7, -1 cover every branch of the placement rule.

@@ -4,9 +4,15 @@
  * OnEquip opens the equip window, and a press on a slot there goes through OnEqipSlotClick to
  * OnEquipClick, which writes PlayDataManager, calls PetSpawn and closes the window. Counts, levels
  * and equipped pets live in PlayDataManager, so a change there is followed by a redraw.
+ *
+ * The two rules of the screen stand apart from the windows, in the unnamed namespace: PressPetSlot
+ * says what a press on a slot makes of the three slots, and PetUpgrade says what the next upgrade
+ * costs and whether it can be made. The upgrade button and OnUpgradeClick both ask PetUpgrade.
  */
 #include "game/meta/PetList.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/Log.h"
@@ -34,6 +40,66 @@
   if (ObjSoundPlayer* sound = ObjSoundPlayer::current.Get()) sound->SoundPlay(name, 1.0f);
 }
 
+// What an empty pet slot holds.
+constexpr int kNoPet = -1;
+
+// The pets of the three slots, by slot number.
+using PetSlots = std::array<int, PetEquipList::kSlotCount>;
+
+PetSlots ReadPetSlots() {
+  PetSlots slots{};
+  for (int slot = 0; slot < PetEquipList::kSlotCount; ++slot)
+    slots[static_cast<size_t>(slot)] = PlayDataManager::GetEquipPet(slot);
+  return slots;
+}
+
+// Writes only the slots that differ, so a press leaves an uninvolved slot untouched in the store.
+void StorePetSlots(const PetSlots& before, const PetSlots& after) {
+  for (int slot = 0; slot < PetEquipList::kSlotCount; ++slot) {
+    const int pet = after[static_cast<size_t>(slot)];
+    if (pet != before[static_cast<size_t>(slot)]) PlayDataManager::SetEquipPet(slot, pet);
+  }
+}
+
+// The slots after `pet` is pressed on `slot`, which must lie in 0..2. A pet already there is taken
+// off, a pet held by another slot changes places with the target's, and any other pet replaces
+// what the target held. With slots 4, 7, -1, pet 7 on slot 0 gives 7, 4, -1; on slot 1 it gives
+// 4, -1, -1; on slot 2 it gives 4, -1, 7. A pet stays in one slot at most, so the first match is
+// enough.
+PetSlots PressPetSlot(PetSlots slots, int slot, int pet) {
+  const auto target = slots.begin() + slot;
+  const auto holder = std::find(slots.begin(), slots.end(), pet);
+  if (holder == target) {
+    *target = kNoPet;
+  } else if (holder != slots.end()) {
+    std::iter_swap(holder, target);
+  } else {
+    *target = pet;
+  }
+  return slots;
+}
+
+// The next upgrade of one pet: what it asks for and what the player holds, as read at one moment.
+// An upgrade from level L takes L copies and the price for level L.
+struct PetUpgrade {
+  int level = 0;
+  int copies = 0;
+  double price = 0.0;
+  double points = 0.0;
+
+  bool AtMaxLevel() const { return level >= PlayDataManager::EquipMaxLevel; }
+  bool Possible() const { return !AtMaxLevel() && copies >= level && price <= points; }
+};
+
+PetUpgrade ReadPetUpgrade(const GameDataManager& rules, int index) {
+  PetUpgrade upgrade;
+  upgrade.level = PlayDataManager::GetPetLvItem(index);
+  upgrade.copies = PlayDataManager::GetPetItem(index);
+  upgrade.price = rules.GetEquipItemUpgradePrice(upgrade.level);
+  upgrade.points = PlayDataManager::GetPetPoint();
+  return upgrade;
+}
+
 }  // namespace
 
 int PetList::EntryCount() const { return PlayDataManager::PetMaxCount; }
@@ -42,8 +108,8 @@
 // 4, 2.
 std::vector<int> PetList::EquippedEntries() const {
   std::vector<int> equipped;
-  for (int slot = 0; slot < PetEquipList::kSlotCount; ++slot)
-    if (const int pet = PlayDataManager::GetEquipPet(slot); pet != -1) equipped.push_back(pet);
+  for (const int pet : ReadPetSlots())
+    if (pet != kNoPet) equipped.push_back(pet);
   return equipped;
 }
 
@@ -66,10 +132,11 @@
 void PetEquipList::OnEquipImageRefresh() {
   ImageManager* images = ImageManager::current.Get();
   if (!images) return;
+  const PetSlots slots = ReadPetSlots();
   for (int slot = 0; slot < kSlotCount; ++slot) {
     // Fetched before the inner loop, where the name images stands for a picture list and hides the
     // image manager.
-    const ImageManager::SpriteRef icon = images->GetPetImage(PlayDataManager::GetEquipPet(slot));
+    const ImageManager::SpriteRef icon = images->GetPetImage(slots[static_cast<size_t>(slot)]);
     for (const auto* images : {&MainPetSlot, &EquipPetSlot})
       if (slot < static_cast<int>(images->size()))
         if (tv::Image* image = (*images)[static_cast<size_t>(slot)].Get()) image->sprite = icon;
@@ -81,24 +148,8 @@
     tv::Log::Warning("PetEquipList: pet slot " + tv::text::FormatInt(slot) + " is outside 0..2");
     return;
   }
-  // Finds the slot that already holds this pet. The branches below keep a pet in one slot at most,
-  // so the first match is enough.
-  int holder = -1;
-  for (int j = 0; j < kSlotCount; ++j)
-    if (PlayDataManager::GetEquipPet(j) == index) {
-      holder = j;
-      break;
-    }
-  if (holder == slot) {
-    PlayDataManager::SetEquipPet(slot, -1);
-  } else if (holder >= 0) {
-    // The holder takes the target's old pet before that is overwritten. With slots 4, 7, -1,
-    // placing pet 7 in slot 0 gives 7, 4, -1; placing it in slot 2 gives 4, -1, 7.
-    PlayDataManager::SetEquipPet(holder, PlayDataManager::GetEquipPet(slot));
-    PlayDataManager::SetEquipPet(slot, index);
-  } else {
-    PlayDataManager::SetEquipPet(slot, index);
-  }
+  const PetSlots before = ReadPetSlots();
+  StorePetSlots(before, PressPetSlot(before, slot, index));
   OnEquipImageRefresh();
   if (PetManager* pets = PetManager::current.Get()) pets->PetSpawn();
   if (tv::GameObject* window = PetEquipWindow.Get()) window->SetActive(false);
@@ -115,8 +166,7 @@
 // and the window is not opened.
 void PetItemInfo::OnRefresh(int index) {
   currentItemIndex = index;
-  const int count = PlayDataManager::GetPetItem(index);
-  if (tv::GameObject* options = OptionBtn.Get()) options->SetActive(count >= 0);
+  if (tv::GameObject* options = OptionBtn.Get()) options->SetActive(PlayDataManager::GetPetItem(index) >= 0);
   const int level = PlayDataManager::GetPetLvItem(index);
   if (PetItemSlot* slot = ItemSlot.Get()) slot->OnRefresh(index);
 
@@ -134,12 +184,7 @@
   SetText(BaseStateText, print.Main);
   SetText(BaseStateNumText, print.Data);
 
-  const double price = rules->GetEquipItemUpgradePrice(level);
-  SetText(RevampPriceText, "x" + data->fDoubleToStringNumber(price));
-  // The same two conditions that OnUpgradeClick tests again: at least as many copies as the level,
-  // and enough points.
-  if (tv::Button* upgrade = RevampBtn.Get())
-    upgrade->interactable = count >= level && price <= PlayDataManager::GetPetPoint();
+  // Draws the upgrade's price and button for the index stored above, and the soul stones held.
   RevampRefresh();
   if (tv::GameObject* window = PrintWindow.Get()) window->SetActive(true);
 }
@@ -148,22 +193,20 @@
 // guard included, is tested before the first write, so a refused upgrade changes nothing.
 void PetItemInfo::OnUpgradeClick() {
   const int index = currentItemIndex;
-  const int level = PlayDataManager::GetPetLvItem(index);
-  if (level >= PlayDataManager::EquipMaxLevel) return;
   GameDataManager* rules = GameDataManager::current.Get();
   if (!rules) return;
-  const double price = rules->GetEquipItemUpgradePrice(level);
-  if (PlayDataManager::GetPetItem(index) < level || price > PlayDataManager::GetPetPoint()) return;
+  const PetUpgrade upgrade = ReadPetUpgrade(*rules, index);
+  if (!upgrade.Possible()) return;
   // Copies and level (group 6) and the soul stones (the double group) are checked together first.
   if (!trade_guard::GroupsPass(true, {kPetGroup})) {
     tv::Log::Warning("PetItemInfo: the upgrade was refused by the checksum guard");
     return;
   }
-  // Level and price were read above, so the copies and points taken belong to the old level
-  // although AddPetLvItem runs in between.
-  PlayDataManager::DownPetItem(index, level);
+  // The upgrade was read before these writes, so the copies and points taken belong to the old
+  // level although AddPetLvItem runs in between.
+  PlayDataManager::DownPetItem(index, upgrade.level);
   PlayDataManager::AddPetLvItem(index);
-  PlayDataManager::AddPetPoint(-price);
+  PlayDataManager::AddPetPoint(-upgrade.price);
   if (CountedItemSlot* selected = SelectSlot.Get()) selected->NextRefresh();
   OnRefresh(index);
   if (PetList* list = itemlist.Get()) list->SlotRefresh(index);
@@ -197,8 +240,24 @@
   if (slot) slot->SetFocus(true);
 }
 
+// Draws the soul stones held and, once a pet is chosen, the price of its next upgrade and whether
+// the button can be pressed. Both depend on the soul stones, so they are redrawn together. At the
+// highest level there is no next upgrade: the price reads "-" and the button is off.
 void PetItemInfo::RevampRefresh() {
-  if (PlayDataManager* data = PlayDataManager::current.Get()) SetText(SkillPointText, data->GePetPointText());
+  PlayDataManager* data = PlayDataManager::current.Get();
+  if (!data) return;
+  SetText(SkillPointText, data->GePetPointText());
+
+  // Awake comes here before any pet is chosen.
+  GameDataManager* rules = GameDataManager::current.Get();
+  if (!rules || currentItemIndex < 0) return;
+  const PetUpgrade upgrade = ReadPetUpgrade(*rules, currentItemIndex);
+  if (upgrade.AtMaxLevel()) {
+    SetText(RevampPriceText, "-");
+  } else {
+    SetText(RevampPriceText, "x" + data->fDoubleToStringNumber(upgrade.price));
+  }
+  if (tv::Button* button = RevampBtn.Get()) button->interactable = upgrade.Possible();
 }
 
 tv::Transform* PetItemInfo::GetEquipTransform() const {
